When completing a multipart upload is refused because of a malformed entry in "parts", the 400 message does not say which entry is at fault, nor which field is wrong or what part numbers are allowed. Make the message name these, so a client with many parts can find its mistake.

The loop in `multipartComplete` checks each entry of "parts" with one combined condition: the entry is an object, "partNumber" is an integer and "etag" is a text. Any of these failures gives the same sentence, `each part must hold an integer "partNumber" and a text "etag"`. It states the rule but not which entry broke it or how. The range check below it does quote the offending number, yet it gives neither the entry's position nor the accepted range. In a list of several hundred parts, the caller has to search by hand.

I split the combined condition into a small function, `partProblem`, which returns the problem as text or `nullopt`. `objectKeyProblem` already has this shape, and `validKey` likewise turns its text into a 400. Keeping three separate `fail` calls in the loop would also work, but each would have to repeat the position prefix. The position needs no extra counter: each accepted entry is pushed to `parts` and each rejected one ends the request, so `parts.size()` is the zero-based index of the current entry. I write it as `parts[1]`, which matches how a client addresses its own JSON array.

Take a list whose first entry is valid and whose second is `{"partNumber": "2", "etag": "b"}`. Today the answer is the general sentence above; afterwards it is `parts[1] must hold an integer "partNumber"`. If the second entry has the integer 0 instead, today's text is `partNumber 0 is out of range`, and the new one is `parts[1]: partNumber 0 is out of range (1 to 10000)`. The upper bound comes from `ObjectStore::kMaxPartNumber`, so the text cannot drift from the check.

The conditions and the status 400 stay the same, so the set of accepted lists does not change. An entry with both fields wrong reports "partNumber" first, and an empty list still passes the loop. A client that compares the old sentence literally would notice the new wording. Tests should pin down a non-object entry, a bad "partNumber", a bad "etag" and an out-of-range number, each placed after a valid entry so that the index is really exercised.

@@ -156,6 +156,19 @@
     const std::string type = trimmed(request.headerOr("content-type"));
     // A blank content-type falls back to the type guessed from the key's extension.
     return type.empty() ? contentTypeForKey(key) : type;
+}
+
+// What is wrong with the shape of one entry of a completion's "parts" list, worded to follow the
+// entry's name; nullopt when it holds both fields.
+std::optional<std::string> partProblem(const json &part)
+{
+    if (!part.is_object())
+        return "must be an object";
+    if (!part.contains("partNumber") || !part["partNumber"].is_number_integer())
+        return "must hold an integer \"partNumber\"";
+    if (!part.contains("etag") || !part["etag"].is_string())
+        return "must hold a text \"etag\"";
+    return std::nullopt;
 }
 
 json storedReply(const ObjectInfo &info)
@@ -376,14 +389,16 @@
         // Each entry is validated here, while order and etag matching are left to completeUpload;
         // an empty list passes this loop.
         for (const json &part : *partsField) {
-            if (!part.is_object() || !part.contains("partNumber") || !part["partNumber"].is_number_integer()
-                || !part.contains("etag") || !part["etag"].is_string())
-                fail(400, "each part must hold an integer \"partNumber\" and a text \"etag\"");
+            // Every earlier entry was accepted into `parts`, so its size is this entry's index.
+            const std::string entry = "parts[" + std::to_string(parts.size()) + "]";
+            if (auto problem = partProblem(part))
+                fail(400, entry + " " + *problem);
             const std::int64_t number = part["partNumber"].get<std::int64_t>();
             // The range is checked on the 64-bit value before narrowing, so large numbers cannot
             // wrap into it.
             if (number < 1 || number > ObjectStore::kMaxPartNumber)
-                fail(400, "partNumber " + std::to_string(number) + " is out of range");
+                fail(400, entry + ": partNumber " + std::to_string(number) + " is out of range (1 to "
+                              + std::to_string(ObjectStore::kMaxPartNumber) + ")");
             parts.push_back({static_cast<int>(number), trimmed(part["etag"].get<std::string>())});
         }
         // The upload id and the etags are trimmed before the store compares them.
